HelperStoppedUnmountsAFolderNamedRelatively starts rvxdiskfs with its own fork, exec and wait loop, although DiskFsHelper exists in this file to do just that. DiskFsHelper does not fit the test today for two reasons: it looks for the mount folder relative to the test's own working folder, and it unmounts the folder before it sends SIGTERM. Let DiskFsHelper cover this case, so that the start-up of the helper is written once and later changes to it cannot miss this test. What the tests check, and how the helper is started for them, must stay the same.

HelperStoppedUnmountsAFolderNamedRelatively does by hand what DiskFsHelper is for. It creates the mount folder, forks, changes to dir_.path(), runs RVXDISKFS_EXE with "stopped.vmdk" and "stopped", and then polls for the disk file up to 200 times at 25 ms. DiskFsHelper has the same mkdir and the same polling loop, with the same limit and interval. If the way to start the helper or to wait for it changes, both places have to change, and the hand-written one is easy to forget.

Two things keep the test from using the class. The first is the folder. The constructor takes one folder argument and uses it for mkdir, for the stat loop, for folder_ and for the helper's own argument. The test process stays in its own working folder, so a relative name means one place to the test and another to a helper that starts in from. The second is the end: the destructor runs umount on folder_ before it sends SIGTERM. This test is about the helper taking its mount off by itself, so an umount beforehand would make its last check meaningless.

For the folder, I let folder_ hold the folder as the test process has to name it, and leave the helper's argument as the caller gives it. The expression std::filesystem::path(from) / folder does this without a special case. A relative folder is joined to from, an absolute folder replaces from, and an empty from leaves folder as it is. The mkdir and the stat loop then use folder_, while argv still receives folder.c_str(). The only new dependency is the standard header filesystem.

Two example inputs show the effect. Suppose dir_.path() is /tmp/t, and the arguments are folder "stopped" and from "/tmp/t". With the present constructor, mkdir and stat look at "stopped" and "stopped/disk" below the test's working folder, so the loop never finds the mount and runs through its 200 rounds, about five seconds. With the joined path, folder_ is /tmp/t/stopped and the loop looks for /tmp/t/stopped/disk, which is where the helper mounts. If the folder is /tmp/t/relative with the same from, folder_ is /tmp/t/relative both before and after, so a caller that passes a full path gets what it gets today.

For the end, I move the SIGTERM and the waitpid out of the destructor into a public Stop, and the destructor calls it after its umount. Stop sets pid_ to -1, so when a test has already stopped the helper, the destructor returns at its first check and neither signals nor waits for a process that is gone. Without an explicit Stop, the destructor still does umount, SIGTERM and waitpid in that order.

I considered a constructor flag that turns the umount off. That would still put the SIGTERM at scope end, and the test has to look at the mount table after the helper has ended. A free function that only forks and executes would share less, because the test would keep its own wait loop, kill and waitpid. A call the test makes at the right moment is the smaller and clearer addition.

The test passes false for writeBack, because its execl call gives the helper no --no-write-through, and the class adds that option only when writeBack is true. The arguments therefore stay "stopped.vmdk" and "stopped". The check that the fork succeeded stays as an assertion on helper.Pid(), and the check for one mount before the signal stays too. The status variable goes, since the test fills it but never looks at it.

No new test is needed, because this one pins down both additions. It expects one mount at the full path, which fails if the relative folder is resolved wrongly, and none after Stop, which fails if the helper leaves its mount behind. The closing umount -l stays as the clean-up for that failure. The class comment has to say that folder may be relative to from as well, because today it says so of vmdk alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 #include <fstream>
 #include <thread>
@@ -341,13 +342,14 @@
 
 // rvxdiskfs on its own, started as the mount service starts it for a new
 // target (--no-write-through; with write-through when writeBack is false),
-// on a new virtual disk; stopped and waited for at scope end. With from
-// set, it starts in that folder (vmdk may then be relative to it).
+// on a new virtual disk; unmounted, stopped and waited for at scope end,
+// unless Stop came before. With from set, it starts in that folder (vmdk
+// and folder may then be relative to it, and are passed on as given).
 class DiskFsHelper {
  public:
   DiskFsHelper(const std::string &vmdk, const std::string &folder, bool writeBack = true, const std::string &from = "")
-      : folder_(folder) {
-    mkdir(folder.c_str(), 0700);
+      : folder_((std::filesystem::path(from) / folder).string()) {
+    mkdir(folder_.c_str(), 0700);
     std::vector<const char *> argv{RVXDISKFS_EXE};
     if (writeBack) argv.push_back("--no-write-through");
     argv.insert(argv.end(), {vmdk.c_str(), folder.c_str(), nullptr});
@@ -358,14 +360,21 @@
       _exit(127);
     }
     struct stat st{};
-    for (int i = 0; i < 200 && stat((folder + "/disk").c_str(), &st) != 0; ++i)
+    for (int i = 0; i < 200 && stat((folder_ + "/disk").c_str(), &st) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ~DiskFsHelper() {
     if (pid_ <= 0) return;
     rvxtest::RunCommand({"umount", folder_});
+    Stop();
+  }
+  // Tells the helper to stop and waits for its end; the folder is left for
+  // the helper itself to unmount.
+  void Stop() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t Pid() const { return pid_; }
   bool Up() const { return MountsBelow(folder_) == 1; }
@@ -529,21 +538,10 @@
   if (!RequireFuse()) return;
   engine::Disks_CreateVirtualDisk(dir_.File("stopped.vmdk"), 1, "scsi", 8);
   const std::string folder = dir_.File("stopped");
-  mkdir(folder.c_str(), 0700);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
-    execl(RVXDISKFS_EXE, RVXDISKFS_EXE, "stopped.vmdk", "stopped", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  struct stat st{};
-  for (int i = 0; i < 200 && stat((folder + "/disk").c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  DiskFsHelper helper("stopped.vmdk", "stopped", false, dir_.path());
+  ASSERT_GT(helper.Pid(), 0);
   EXPECT_EQ(MountsBelow(folder), 1);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  helper.Stop();
   EXPECT_EQ(MountsBelow(folder), 0);
   if (MountsBelow(folder) != 0) rvxtest::RunCommand({"umount", "-l", folder});
 }
